When a picture program run with --compare finds a window that no longer equals its kept picture, it prints the same sentence whether the file is missing, the size has changed or one pixel is off. The newly drawn picture is then thrown away. Please make the comparison say which of these it is, and how many pixels differ and where. Add an option, --differences=DIR, valid only with --compare, that leaves the drawn picture in DIR, along with one marking the differing pixels when a readable picture is kept. Exit codes and runs without the option should otherwise stay as they are.

In compare mode, drawPictures loads the kept file and converts it and the fresh picture to RGB32. It then folds two conditions into one: the kept image is null, or the two images are unequal. Both conditions lead to the same sentence on standard error and one more count in failed. The sentence names the file and the script that redraws it, but not what is wrong.

The missing information is at hand at that moment. The null check already separates a missing or unreadable file from a real difference, and both images are in memory with their sizes and pixels. After the message, the loop continues with the next name and the drawn picture is destroyed. Whoever reads the output has to draw the window again and compare by eye, which is hard when the difference is one shifted letter, and harder still when the comparison ran on another machine.

I want two things from this. The first is a second line under the existing sentence, printed in every failed comparison, that states the cause. The second is optional: a folder that receives the drawn picture and a picture of the differences. I keep the existing sentence exactly as it is and put the detail on lines of its own, so anything that looks for the old text still finds it.

Take a kept picture of 400 by 224 pixels and a drawn one of the same size that differs in the single pixel at 30, 12. Today the output is the sentence that the file is not the window as it is drawn now, and nothing more. With the new code the same sentence is followed by "differing pixels: 1, within 1 x 1 at 30, 12". That is enough to know that the fault lies in one spot near the top and is not a changed layout.

For a second example, let the drawn picture be 400 by 230, with its first 224 rows equal to the kept picture. QImage's comparison fails on the size alone, and today's message is again the same sentence. The new output first gives both sizes and then "differing pixels: 2400, within 400 x 6 at 0, 224". This follows from counting a pixel that only one picture has as different: six extra rows of 400 pixels make 2400. The marked picture therefore has to be as large as the larger width and the larger height of the two.

The comparison that decides between equal and different stays QImage's own operator on two RGB32 images. The pixel walk runs only after that comparison has failed, so matching windows cost no more than before. The walk uses pixel(), which returns RGB32 pixels with a full alpha value, and the operator likewise ignores the unused alpha byte of that format. The two therefore agree on what counts as different, and a failed comparison of readable images always yields a count of at least one.

For the marked picture, I considered placing the kept and drawn pictures side by side, but that leaves the search to the eye. Instead, equal pixels become light greys between 170 and 255, and different pixels become pure red. Since everything equal is grey, red cannot be mistaken for a colour of the window itself, even where the window draws something red. The text and frames remain faintly recognisable, so one can see which widget the red belongs to.

When the kept file is missing or unreadable, there is nothing to mark. In that case the detail line says that no readable picture is kept there, and only the drawn picture goes into the folder. That case is useful too: a newly added window can be looked at straight from the comparison run.

The option has to travel from pictureProgram to drawPictures, and a function supplied by the program stands between them. That function receives the folder and two booleans, and several picture programs already pass one with that signature to pictureProgram and call drawPictures from it. Adding a parameter would break them or force each of them to hand it on. An environment variable would avoid that, but it would be a hidden second interface beside the command line. I therefore keep the folder in a variable private to this source file, which pictureProgram sets before it calls draw. It is assigned on every successful parse, even when empty, so a second call in the same process does not inherit the folder of the first.

On the command line, the value is attached with an equals sign. The parser treats the first argument without a leading dash as FOLDER, and the attached form keeps that rule free of look-ahead. An empty value fails the length check, falls through to the last branch and gives the usage text, because the argument starts with a dash. The option without --compare also gives the usage text and exit code 2, since a run that only writes pictures finds nothing different. An argument beginning with --differences is rejected today, so no working command line changes its meaning.

Pictures from an earlier run are a trap. If a window differed yesterday and matches today, its old marked picture would still sit in the folder and suggest a fault that is gone. So at the start of each name the loop removes the two files that this name could have produced. It does this before the scene is made, which means a window that fails to show leaves no old pictures behind either. Nothing else in the folder is touched, and the endings -drawn and -marked keep the new files apart from the plain NAME.png names.

Writing a PNG now happens in more than one place, so the writer code moves into a helper with the same format, the same quality of 0, the same error text and the same line on standard output. In the ordinary drawing mode, a failed write still adds one to failed. For the difference pictures, the helper's result is not counted, because the window is already counted as different and the reason for the failed write is printed anyway. The same holds when the folder cannot be created: the error code is ignored there, as it is for FOLDER, and the writer then reports each file it cannot write.

The exit code therefore keeps its rule: 0 when failed is zero, otherwise 1. A comparison without the option writes no pictures and prints nothing new on standard output. The one thing such a run gains is the detail on standard error. The usage text has to name the option, and the comment at the top of the file should mention it. The command line given in the comment of DialogLook.h remains valid, though that comment should probably mention the option later.

A test can go through pictureProgram with a temporary folder and a small fixed widget. It should write the picture, check that comparing returns 0 and leaves the differences folder without pictures, then change one pixel of the kept file and expect 1, both new files and exactly one red pixel at that position. Deleting the kept file should leave only the drawn picture. Restoring it and comparing again should remove that picture. Finally, --differences=DIR without --compare should return 2.

@@ -4,7 +4,8 @@
  * checkApplication describe the screen, build the QApplication and fix style and font, in that
  * order, because Qt reads the platform settings while the application is constructed. The caller's
  * draw function can then pass window names to drawPictures, which makes, shows and pictures one
- * scene after another.
+ * scene after another. A comparison says how a window differs from its kept picture, and with
+ * --differences=DIR it also leaves pictures of the difference in DIR.
  */
 #include "libs/gui/DialogLook.h"
 
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -38,7 +40,7 @@
 // Returns 2 so that a wrong command line can be told from exit code 1, a picture that failed or
 // differs.
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--longest] [--compare] FOLDER\n", program);
+    std::fprintf(stderr, "usage: %s [--longest] [--compare [--differences=DIR]] FOLDER\n", program);
     return 2;
 }
 
@@ -48,6 +50,87 @@
     const char* text = std::getenv("QT_SCALE_FACTOR");
     const double scale = text ? std::atof(text) : 1.0;
     return scale > 0 ? scale : 1.0;
+}
+
+// Where a comparison leaves pictures of what it found different; empty when none are wanted.
+// pictureProgram sets it here because the program's draw function stands between it and
+// drawPictures and passes on only the folder and the flags.
+std::filesystem::path differenceFolder;
+
+// The file in differenceFolder for one window: "drawn" is the window as it is drawn now, "marked"
+// shows where it differs from the kept picture.
+std::filesystem::path differenceFile(const std::string& name, const char* kind) {
+    return differenceFolder / (name + "-" + kind + ".png");
+}
+
+// What sets a drawn picture apart from the kept one, in physical pixels.
+struct Difference {
+    int pixels = 0;  // how many differ, those that only one picture has included
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the differing pixels in red on a pale grey copy of the rest
+};
+
+// Both pictures must be RGB32; their sizes may differ.
+Difference differenceBetween(const QImage& kept, const QImage& drawn) {
+    const QRect common = kept.rect() & drawn.rect();
+    Difference result;
+    result.marked = QImage(kept.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < result.marked.width(); ++x) {
+            if (common.contains(x, y) && kept.pixel(x, y) == drawn.pixel(x, y)) {
+                // Greys from 170 to 255, so that red can only mean a difference.
+                const int grey = 170 + qGray(drawn.pixel(x, y)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Writes a PNG file and names it on standard output; false, with the reason on standard error,
+// when it cannot be written.
+bool writePicture(const QImage& picture, const QString& file) {
+    QImageWriter writer(file, "png");
+    // PNG is lossless, so quality steers only the compression; 0 asks for the smallest file.
+    writer.setQuality(0);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s\n", file.toLocal8Bit().constData());
+    return true;
+}
+
+// Whether the picture equals the kept file. If not, says how they differ on standard error and
+// leaves the difference pictures where they are wanted.
+bool matchesKept(const QImage& picture, const QString& file, const std::string& name) {
+    // Both sides become RGB32 because equal pixels may be stored with different palettes.
+    // A missing or unreadable file gives a null image and counts as a difference.
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+    if (!kept.isNull() && kept == drawn) return true;
+    std::fprintf(stderr, "%s: not the window as it is drawn now (scripts/dialog-pictures.sh draws it)\n",
+                 file.toLocal8Bit().constData());
+    const bool wanted = !differenceFolder.empty();
+    if (wanted) writePicture(picture, QString::fromStdString(differenceFile(name, "drawn").string()));
+    if (kept.isNull()) {
+        std::fprintf(stderr, "    no readable picture is kept there\n");
+        return false;
+    }
+    if (kept.size() != drawn.size())
+        std::fprintf(stderr, "    kept at %d x %d pixels, drawn at %d x %d\n", kept.width(), kept.height(),
+                     drawn.width(), drawn.height());
+    const Difference found = differenceBetween(kept, drawn);
+    std::fprintf(stderr, "    differing pixels: %d, within %d x %d at %d, %d\n", found.pixels,
+                 found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    if (wanted) writePicture(found.marked, QString::fromStdString(differenceFile(name, "marked").string()));
+    return false;
 }
 }  // namespace
 
@@ -181,10 +264,16 @@
 int drawPictures(const std::vector<std::string>& names, const std::function<Scene(const std::string&)>& make,
                  const std::filesystem::path& folder, bool compare) {
     std::error_code error;
+    const bool differences = compare && !differenceFolder.empty();
     if (!compare) std::filesystem::create_directories(folder, error);
+    if (differences) std::filesystem::create_directories(differenceFolder, error);
     int failed = 0;
     for (const std::string& name : names) {
         const QString file = QString::fromStdString((folder / (name + ".png")).string());
+        // Pictures left by an earlier run would tell of a difference that may be gone.
+        if (differences)
+            for (const char* kind : {"drawn", "marked"})
+                std::filesystem::remove(differenceFile(name, kind), error);
         // The scene lives for one pass of the loop, so its owner keeps the window alive until the
         // picture is done and releases it before the next name.
         Scene scene = make(name);
@@ -194,28 +283,8 @@
             continue;
         }
         const QImage picture = windowPicture(scene.window);
-        if (compare) {
-            const QImage kept(file);
-            // Both sides become RGB32 because equal pixels may be stored with different palettes.
-            // A missing or unreadable file gives a null image and counts as a difference.
-            if (kept.isNull() || kept.convertToFormat(QImage::Format_RGB32) !=
-                                     picture.convertToFormat(QImage::Format_RGB32)) {
-                std::fprintf(stderr, "%s: not the window as it is drawn now (scripts/dialog-pictures.sh draws it)\n",
-                             file.toLocal8Bit().constData());
-                ++failed;
-            }
-            continue;
-        }
-        QImageWriter writer(file, "png");
-        // PNG is lossless, so quality steers only the compression; 0 asks for the smallest file.
-        writer.setQuality(0);
-        if (!writer.write(picture)) {
-            std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(),
-                         writer.errorString().toLocal8Bit().constData());
-            ++failed;
-            continue;
-        }
-        std::printf("%s\n", file.toLocal8Bit().constData());
+        const bool good = compare ? matchesKept(picture, file, name) : writePicture(picture, file);
+        if (!good) ++failed;
     }
     return failed ? 1 : 0;
 }
@@ -223,19 +292,24 @@
 int pictureProgram(int argc, char** argv,
                    const std::function<int(const std::filesystem::path&, bool longest, bool compare)>& draw) {
     bool longest = false, compare = false;
-    std::filesystem::path folder;
+    std::filesystem::path folder, differences;
+    const std::string option = "--differences=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--longest")
             longest = true;
         else if (arg == "--compare")
             compare = true;
+        else if (arg.size() > option.size() && arg.rfind(option, 0) == 0)
+            differences = arg.substr(option.size());
         else if (folder.empty() && !arg.empty() && arg[0] != '-')
             folder = arg;
         else
             return usage(argv[0]);
     }
-    if (folder.empty()) return usage(argv[0]);
+    // Only a comparison finds differences, so asking for their pictures without one is a mistake.
+    if (folder.empty() || (!compare && !differences.empty())) return usage(argv[0]);
+    differenceFolder = differences;
     checkApplication();
     return draw(folder, longest, compare);
 }
